Switching the PostgreSQL driver to a schema that does not exist reports success today. The server accepts any name in the search path, so a misspelt schema only shows up later, as missing tables in unrelated statements. set_schema should fail with a query error that names the schema when the server cannot find it, or when the user has no USAGE privilege on it. A switch refused for that reason should leave the pooled connection with the search path it had before. Switching to a usable schema should succeed as it does now, and the text of schema_context_statement must not change.

In set_schema, the driver borrows a connection, runs the text from schema_context_statement through exec, and treats the absence of a server error as success. That is too weak a test for this particular statement. PostgreSQL does not check that the names given to SET search_path exist. It stores the list and skips entries it cannot resolve whenever it looks something up.

With "slaes" typed instead of "sales", the driver sends SET search_path TO "slaes". The server answers with a plain success, done holds a result, and set_schema returns an empty success. The borrowed connection then goes back with a search path that leads nowhere except the implicit system catalogue. The next statement that uses a bare table name on it fails with a missing relation, and nothing in that error points to the schema switch.

The server can answer the question itself. current_schema() returns the first schema on the search path that it can resolve, and NULL when there is none. Our statement puts exactly one name on the path, so NULL means that this name gave nothing. PostgreSQL also leaves out schemas on which the user lacks USAGE, so the same NULL covers a schema that exists but is closed to this user. The two cases look alike from here, and the error text has to mention both.

The alternative is a lookup in the catalogue before the SET. That would need the name as a string literal or a bound parameter beside its quoted identifier form, which means a second way of escaping the same text. It would also have to repeat rules that the server already applies, such as the privilege check, the special name "$user", and the truncation of overlong identifiers. Asking after the SET avoids all of that, because the server judges the path it has really stored.

Asking afterwards has one cost: by then the path has changed. If set_schema only returned an error at that point, the pooled connection would go back carrying the path that was just refused. RESET search_path would not repair this, since it restores the session's default and not a path that an earlier successful switch left there. A transaction solves it. PostgreSQL undoes a plain SET when the surrounding transaction rolls back, and keeps it for the session when the transaction commits. So the order is BEGIN, the SET, the question, and then COMMIT or ROLLBACK.

I send these as separate exec calls and not as one text with semicolons. The SET then reaches the server exactly as schema_context_statement builds it, so an error about that statement refers to the same text as today. An empty name shows this. It gives SET search_path TO "", which the server rejects as a zero-length identifier, and the caller still reads that error behind "Failed to switch schema: ". The price is four round trips for a successful switch in place of one. A schema switch is probably a rare, user-driven action, so I accept that.

The rollback must depend on the state the connection is really in. After a failed SET, libpq reports PQTRANS_INERROR. After a NULL answer it reports PQTRANS_INTRANS. If BEGIN itself failed on a live connection, the state is idle, and a ROLLBACK would only draw a warning from the server. If the connection is lost, the state is PQTRANS_UNKNOWN and there is nothing to send. So undo_open_transaction sends ROLLBACK for the first two states and does nothing otherwise. Its own result is dropped, because the caller should hear why the switch failed and not how the clean-up went. What the pool does with a connection whose ROLLBACK failed still has to be checked there; is_idle in PgConnection suggests that it refuses to lend such a connection again.

For "slaes" the new path goes like this. BEGIN and SET succeed, current_schema() is NULL, and switch_search_path returns false. set_schema rolls back and returns a query error that reads: Failed to switch schema: schema "slaes" does not exist, or the user has no USAGE privilege on it. For an existing "sales" with USAGE granted, current_schema() returns sales, COMMIT keeps the path, and the result is the same empty success as today.

The error shows the name through quote_pg_ident, so the caller sees the form the server was given. That helps with letter case as well. A user who asks for Sales when the schema is called sales reads "Sales" in double quotes, and the capital letter is the visible difference. The existing refusal of a name with an embedded NUL stays in front of everything else and still happens before a connection is borrowed.

The check belongs in set_schema and not in the shared statement. schema_context_statement is compared against exact text in tests, and the Redshift driver puts its result in front of the user's SQL with a semicolon. Adding a query or a transaction there would change what those callers send. schema_context_sql therefore keeps handing out the bare SET, which means that whoever runs it on a session gets no such check. I say so in the comment above schema_context_statement, since that comment is where a reader learns how the two uses relate.

Callers of set_schema will notice one difference: a switch to a missing or unusable schema, which used to succeed, is now an error. This matters for code that selects a schema first and creates it afterwards. Such code has to create the schema before it switches. That order seems right to me, because a switch that reports success should mean that bare names can be resolved.

A test needs a live server. It should switch to an existing schema and see success, then switch to a name that no schema has and see a query error containing that name. On a pool limited to one connection it should then read SHOW search_path and still find the first schema, which pins down the rollback. A schema without USAGE for the connected role should fail in the same way. An empty name should still return the server's own error, and the connection should run an ordinary statement afterwards, which shows that no aborted transaction was left behind.

@@ -2,12 +2,19 @@
  * Runs SQL, opens sessions and switches schema for PostgreSQL on top of one shared connection
  * pool. Both execute methods end in execute_with_limits, which hands the pooled runner a callback
  * together with the driver's read-only flag. Sessions are opened from the same pool and flag. Text
- * that becomes a name inside a statement goes through quote_pg_ident first.
+ * that becomes a name inside a statement goes through quote_pg_ident first. A schema switch is
+ * tried in a transaction, which is rolled back when the server finds no usable schema of that name.
  */
 #include "zevrindb/driver_postgres/driver.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
+#include <libpq-fe.h>
 
+#include "zevrindb/driver_postgres/connection.hpp"
 #include "zevrindb/driver_postgres/driver_errors.hpp"
 #include "zevrindb/driver_postgres/pooled.hpp"
 #include "zevrindb/driver_postgres/session.hpp"
@@ -21,6 +28,36 @@
 namespace {
 
 bool contains_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the server finds a schema on the connection's search path. It skips names that no schema
+// has and schemas on which the user lacks USAGE; when nothing is left, current_schema() is NULL.
+std::expected<bool, SqlError> search_path_finds_schema(PgConnection& conn) {
+  auto current = conn.exec("SELECT pg_catalog.current_schema()");
+  if (!current) return std::unexpected(std::move(current.error()));
+  const PGresult* answer = current->get();
+  return PQntuples(answer) == 1 && PQgetisnull(answer, 0, 0) == 0;
+}
+
+// Runs the SET statement in a transaction and commits it only when the new search path finds a
+// schema; false when it finds none. After false or an error the transaction can still be open, and
+// the caller ends it with undo_open_transaction.
+std::expected<bool, SqlError> switch_search_path(PgConnection& conn, const std::string& statement) {
+  if (auto begun = conn.exec("BEGIN"); !begun) return std::unexpected(std::move(begun.error()));
+  // On its own, so that an error of the server is about this statement alone.
+  if (auto changed = conn.exec(statement.c_str()); !changed) return std::unexpected(std::move(changed.error()));
+  auto found = search_path_finds_schema(conn);
+  if (!found || !*found) return found;
+  if (auto kept = conn.exec("COMMIT"); !kept) return std::unexpected(std::move(kept.error()));
+  return true;
+}
+
+// Rolls back the transaction that the connection is in, and with it a SET made there. Sends nothing
+// when none is open or the connection is lost.
+void undo_open_transaction(PgConnection& conn) {
+  const PGTransactionStatusType status = PQtransactionStatus(conn.raw());
+  // The result is dropped: the caller reports why the switch failed, not how the clean-up went.
+  if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) (void)conn.exec("ROLLBACK");
+}
 
 }  // namespace
 
@@ -85,6 +122,8 @@
   return std::unique_ptr<core::DbSession>(std::move(*session));
 }
 
+// PostgreSQL accepts any name in a search path, so a successful SET does not show that the schema
+// exists. The server is therefore asked what the new path finds before the change is kept.
 DbResult<void> PostgresDriver::set_schema(std::string_view schema) const {
   auto failed = [](std::string_view text) {
     return std::unexpected(ZevrinDbError::query(fmt::format("Failed to switch schema: {}", text)));
@@ -94,8 +133,14 @@
   if (contains_nul(schema)) return failed(driver::kNulRefusal);
   auto lease = pool_->acquire();
   if (!lease) return failed(pool_error_to_sql(lease.error()).display());
-  if (auto done = (**lease)->exec(schema_context_statement(schema).c_str()); !done) {
-    return failed(done.error().display());
+  PgConnection& conn = ***lease;
+  auto switched = switch_search_path(conn, schema_context_statement(schema));
+  // The connection goes back to the pool, so a refused switch must not stay on it.
+  if (!switched || !*switched) undo_open_transaction(conn);
+  if (!switched) return failed(switched.error().display());
+  if (!*switched) {
+    return failed(fmt::format("schema {} does not exist, or the user has no USAGE privilege on it",
+                              quote_pg_ident(schema)));
   }
   return {};
 }
@@ -105,7 +150,8 @@
 }
 
 // Shared by set_schema and schema_context_sql, so the statement that is run and the one that is
-// handed out stay the same.
+// handed out stay the same. It is the bare SET, which succeeds for a missing schema too: the check
+// for that is part of set_schema, and whoever runs the handed-out text does without it.
 std::string PostgresDriver::schema_context_statement(std::string_view schema) {
   return "SET search_path TO " + quote_pg_ident(schema);
 }
